When `--questions` refuses a list, the message quotes the whole list and repeats the general rule, but it never says which part is wrong. In a long list, the user has to hunt for a reversed range, a number past 50 or a stray comma.

Keep the present sentence and follow it with the reason for the first fault found: an unknown question, text that is no question number, a range that lacks an end or runs backwards, a number missing at a comma, or an empty list. The lists accepted and refused must stay the same.

`parse_questions` answers with a bare `bool`. It refuses a list for several different reasons, but each of them leaves the function as the same `false`. The caller can then only quote the complete value after a sentence about numbers from 1 to 50 and ranges. That sentence is correct, but it doesn't help someone who believes the list already follows it.

Take `--questions 1,12-4,30` as an example. The first entry is fine. In the second, `first` becomes 12 and `last` becomes 4, so `last < first` holds and the function returns `false`. Today the message ends in `not "1,12-4,30"`, and the user has to find the bad entry alone. With the reason appended, the same message goes on with `: the range "12-4" runs backwards`. For `1,51` the ending becomes `: there is no question 51`.

The cause is that the knowledge is lost at the point of failure. Inside the loop the function holds the entry and knows which test failed, while the call site has only the original text. So the reason has to be written where the test fails. I give `parse_questions` a `std::string* why` parameter, which it fills before each `return false`. Out-parameters are already how this function hands back its list, so the shape fits.

One alternative is to call `fail` directly inside `parse_questions`. That would either print a second line or force the general sentence into the parser, and the command promises one line on standard error per failure. Another is to have the call site scan the list again to work out what went wrong, but that would duplicate the parsing rules and could drift away from them. Returning the reason avoids both, and the caller still composes the whole message.

A single number and each end of a range need the same diagnosis, so I put it in a small helper, `parse_question_number`. It calls `parse_number` with the limits 1 and `QUESTIONS_PER_LEVEL`, and only on failure does it decide what to say. If the text consists of digits alone, its value is the problem, so the reason is that there is no such question. This also covers 0 and a number with far too many digits, which `parse_number` probably refuses as an overflow. Anything else, such as `x` or `4x`, is reported as not being a question number.

Empty pieces need their own wording, because quoting an empty string as a bad number would be puzzling. Inside the loop the remaining text is never empty, so an empty entry means that a comma stands where a number should be, as in `,4` or `1,,4`. That gets `a number is missing before a comma`. A list such as `1,4,` is caught later, after `remove_prefix`, and gets `a number is missing after the last comma`. An entirely empty value never enters the loop, so the check at the end reports that the list is empty.

For ranges I check for a missing end before parsing either number. `5-` is then described as a range that lacks its last number, and `-5` as one that lacks its first. A lone `-` lacks both, and naming the first is enough. Since the split happens at the first dash, `1-2-3` hands `2-3` to the helper, which says that it is not a question number. That is accurate, and it points at the right spot.

The set of accepted lists doesn't move. The new test for an empty entry only catches early what `parse_number` was already given as empty text, and the missing-end test does the same for ranges. Both are refused today, since the list must hold a number in each of those places. The loop that stores the indexes is untouched, and so is the separate message for more than 50 questions. The local `high` loses its last use once the helper holds the limits, so it goes, which also avoids an unused-variable warning.

Only the first fault is reported. Collecting all of them would mean carrying on after a broken entry and would make a long line, while the user can fix one entry and run the command again. I keep the existing sentence word for word and append the reason after the quoted value, so a script or test that looks for that sentence still finds it. One that compares the complete line would notice the longer ending.

Tests should go through the command itself and check status 1 together with the end of the message. Useful values are `51`, `0`, `x`, `12-4`, `5-`, `-5`, `1,,4`, `1,4,` and an empty argument, plus a list whose fault sits in the middle, to show that the right entry is named. Accepted forms such as `7`, `7-7` and `1,4,11-15` should also be pinned, so that the clearer messages can't narrow what the option takes.

@@ -100,11 +100,28 @@
   return true;
 }
 
+// One question number as the user sees it, from 1. False, with the reason in
+// *why, when the text names no question of a level.
+bool parse_question_number(std::string_view text, long long* number,
+                           std::string* why) {
+  if (parse_number(text, 1, QUESTIONS_PER_LEVEL, number)) return true;
+  // Digits alone can only have been refused for their value.
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
+  *why = digits ? "there is no question " + std::string(text)
+                : "\"" + std::string(text) + "\" is not a question number";
+  return false;
+}
+
 // "1-50", "7", "1,4,11-15", numbered from 1 as the user sees them; stored
 // as the bank's indexes from 0. A question may come more than once; the
 // list stops growing one past a level's 50 questions, which the caller
-// refuses.
-bool parse_questions(std::string_view text, std::vector<int>* questions) {
+// refuses. False, with the reason for the first fault in *why, when the text
+// is no such list.
+bool parse_questions(std::string_view text, std::vector<int>* questions,
+                     std::string* why) {
   // The caller passes a list already filled with the default questions, so a given list has to
   // replace it rather than add to it.
   questions->clear();
@@ -112,18 +129,33 @@
     const size_t comma = text.find(',');
     // With no comma left, npos makes this the whole remaining text.
     const std::string_view item = text.substr(0, comma);
+    // The text is not empty here, so an empty item has a comma right after it.
+    if (item.empty()) {
+      *why = "a number is missing before a comma";
+      return false;
+    }
     const size_t dash = item.find('-');
     long long first = 0, last = 0;
-    const long long high = QUESTIONS_PER_LEVEL;
     if (dash == std::string_view::npos) {
-      if (!parse_number(item, 1, high, &first)) return false;
+      if (!parse_question_number(item, &first, why)) return false;
       // A single number is treated as a range of one, so "7" goes through the same loop as "7-7"
       // and stores index 6.
       last = first;
-    } else if (!parse_number(item.substr(0, dash), 1, high, &first) ||
-               !parse_number(item.substr(dash + 1), 1, high, &last) ||
-               last < first) {
-      return false;
+    } else {
+      const std::string_view from = item.substr(0, dash);
+      const std::string_view to = item.substr(dash + 1);
+      if (from.empty() || to.empty()) {
+        *why = "the range \"" + std::string(item) + "\" lacks its " +
+               (from.empty() ? "first" : "last") + " number";
+        return false;
+      }
+      if (!parse_question_number(from, &first, why) ||
+          !parse_question_number(to, &last, why))
+        return false;
+      if (last < first) {
+        *why = "the range \"" + std::string(item) + "\" runs backwards";
+        return false;
+      }
     }
     // The size test is "<=", so the list can reach 51 entries and no more: "1-50,1-50" adds 50,
     // then one, then stops. That one extra entry is how the caller tells too many from exactly 50.
@@ -134,10 +166,17 @@
     text.remove_prefix(comma + 1);
     // Text that ends in a comma, such as "1,4,", would otherwise leave the loop as if it were
     // complete.
-    if (text.empty()) return false;
+    if (text.empty()) {
+      *why = "a number is missing after the last comma";
+      return false;
+    }
   }
   // Empty text never enters the loop and is refused here.
-  return !questions->empty();
+  if (questions->empty()) {
+    *why = "the list is empty";
+    return false;
+  }
+  return true;
 }
 
 // One line on stderr and status 1: bad input of every kind.
@@ -263,11 +302,12 @@
       if (!whole(0, 4294967295LL)) return 1;
       options->seed = number;
     } else if (name == "--questions") {
-      if (!parse_questions(value, &options->questions))
+      std::string why;
+      if (!parse_questions(value, &options->questions, &why))
         return fail(
             "--questions takes question numbers from 1 to 50 and ranges "
             "such as 1-50 or 1,4,11-15, not \"" +
-            std::string(value) + "\"");
+            std::string(value) + "\": " + why);
       if (options->questions.size() > QUESTIONS_PER_LEVEL)
         return fail(
             "--questions names more than 50 questions; a sheet holds at most "
